In the go-to prompt, Tab only helps when the typed text is the beginning of a topic name. Someone who remembers a word from the middle of a name, such as "scroll" in "Left Scroll", presses Tab and nothing happens.

When no name begins with the typed text, Tab should look at the names that hold it further in. If what those names share from their start includes the text, that shared beginning should replace the line, which gives the whole name when only one holds it. Otherwise the line stays as typed. Completion from the beginning must keep its present results.

Today a Tab in RunGoTo hands the line to CompleteName, which passes over every index entry that fails NameBeginsWith. If no entry passes, the count is 0 and the completed text is the typed text itself. The completed text is then no longer than line.length, so SetInputText is not called and the line stays the same. The topic list needs a count above 1, so a second Tab does not open it either. A user who knows only a word from inside a name gets no help at this prompt.

Take an index with the names Page Up, Left Scroll Fast and Left Scroll Slow, and the typed text scroll. At present no name begins with scroll, so CompleteName returns 0 and copies back the same 6 bytes. The comparison 6 > 6 is false and nothing changes on the line, however often Tab is pressed. I want the same Tab to produce "Left Scroll " with its trailing space. Those 12 bytes are what the two matching names share from their start, and they hold the typed word.

The work needed is the one the completion already does, which is to walk the index, narrow a shared prefix and copy it out on a character's edge. Only the test that admits a name differs. I therefore move the body of CompleteName into a static CompleteMatching that takes the test as a function pointer. NameBeginsWith and NameContains both take two const char pointers and return bool, so they fit one pointer type, and both compare names without regard to case. A second copy of the loop would be the alternative, but two copies of the prefix rules could drift apart.

CompleteName stays as a function with the same signature, and it calls CompleteMatching with NameBeginsWith. That matters because a test calls it directly and checks its count. Its contract also says that the count is the number of names beginning with the text, and that the text comes back as typed when there are none. If I put the fallback inside CompleteName, both statements would become false. The fallback therefore belongs in RunGoTo, where a count of 0 already tells me that no beginning matches.

The prefix shared by the names that hold the text is not always usable. If Right Scroll joins the example, the three names that hold scroll share nothing from their first byte, and the result is an empty string. Other names might share only a first word that does not include what was typed. Replacing the line in such a case would throw away the user's text and offer something less specific. CompleteFromInside therefore accepts the prefix only if NameContains finds the typed text in it, and otherwise RunGoTo leaves the line as typed. With a single matching name the prefix is the whole name, as far as the line has room for it, so the check fails only if the cut removes the typed word.

An accepted prefix is always longer than the typed text. The fallback runs only when no name begins with the text, so the text stands at least one byte into the prefix. That lets CompleteFromInside return its answer directly as the value of longer, and the existing SetInputText call puts the result on the line. When it returns false, the buffer may hold a rejected prefix, but it is not read again during that Tab.

I deliberately do not take the number of names that hold the text into count. A count above 1 after a fruitless Tab opens RunTopicList with line.text, and that argument is a prefix that names must begin with. For text that begins no name, the list would come up empty. Once an accepted prefix is on the line, the names beginning with it are exactly those that held the typed word, because any name with that beginning holds the word too. In the two-name example the next Tab finds 2 names and no longer text, and the Tab after it opens the list with both.

The fallback costs a second walk of the index, but only on a Tab whose text begins no name. I fetch DocumentIndex once for the two walks. An empty index gives a count of 0 in both of them, and CompleteFromInside then returns false, so the line does not change. Enter needs no change, because it still looks up the text that stands on the line.

The existing checks on CompleteName should pass as they are, and a case with text that stands only inside names should still give 0 there. For the new behaviour, a test that drives RunGoTo with keys should pin down three cases: one name holding the text, several names whose shared beginning includes it, and several whose shared beginning does not. The last case should also confirm that a second Tab opens no list.

@@ -1,7 +1,8 @@
 /*
  * Reads a topic name and turns it into the topic to show next. Each Tab returns from the input
  * line to the loop, which completes the text from the document's index and resumes on the same
- * line. Enter stores the name in a history that later calls share, then looks it up.
+ * line. The names that begin with the text serve first; when there are none, those that hold it
+ * further in do. Enter stores the name in a history that later calls share, then looks it up.
  */
 #include "viewer/go_to.h"
 
@@ -18,12 +19,20 @@
 
 static InputHistory goto_history;
 
-long CompleteName(Chain *index, const char *typed, char *completed, size_t size) {
+// The test that lets a name of the index take part in a completion: NameBeginsWith or
+// NameContains.
+using NameMatch = bool (*)(const char *name, const char *typed);
+
+// The longest prefix that the names passing the test share, compared as names are and spelt as the
+// first such name spells it, into `completed` (size bytes); the number of such names. With none,
+// `completed` is `typed` itself.
+static long CompleteMatching(Chain *index, NameMatch matches, const char *typed, char *completed,
+                             size_t size) {
   const char *first = nullptr;
   size_t shared = 0;
   long count = 0;
   for (IndexEntry *e = FirstIndexEntry(index); e != nullptr; e = NextIndexEntry(index, e)) {
-    if (!NameBeginsWith(e->name, typed)) continue;
+    if (!matches(e->name, typed)) continue;
     ++count;
     if (first == nullptr) {
       first = e->name;
@@ -57,6 +66,22 @@
   return count;
 }
 
+long CompleteName(Chain *index, const char *typed, char *completed, size_t size) {
+  return CompleteMatching(index, NameBeginsWith, typed, completed, size);
+}
+
+// For a text that begins no name: the prefix shared by the names that hold the text further in.
+// True when that prefix holds the text too, and so can stand in its place on the line:
+//   scroll, with Left Scroll Fast and Left Scroll Slow: the prefix up to the second blank, true;
+//   scroll, with Left Scroll and Right Scroll: nothing is shared, false.
+// A true answer always gives a text longer than `typed`, as the names have something before it.
+// On false, `completed` holds nothing of use.
+static bool CompleteFromInside(Chain *index, const char *typed, char *completed, size_t size) {
+  if (CompleteMatching(index, NameContains, typed, completed, size) == 0) return false;
+  // Without this check the typed text could give way to a beginning that says less than it did.
+  return NameContains(completed, typed);
+}
+
 Topic *RunGoTo(Document *document, Topic *current) {
   InputLine line;
   StartInput(&line);
@@ -66,9 +91,12 @@
     if (result == INPUT_CANCELLED) return current;
     if (result == INPUT_TAB) {
       char completed[INPUT_SIZE];
-      long count = CompleteName(DocumentIndex(document), line.text, completed, sizeof completed);
-      // With no match, completed is the typed text itself, so the line stays as it is.
+      Chain *index = DocumentIndex(document);
+      long count = CompleteName(index, line.text, completed, sizeof completed);
       bool longer = std::strlen(completed) > line.length;
+      // No name begins with the text, but some may hold it further in. count stays 0 then: the
+      // topic list takes names by their beginning and would have none to show for this text.
+      if (count == 0) longer = CompleteFromInside(index, line.text, completed, sizeof completed);
       if (longer) SetInputText(&line, completed);
       if (!longer && count > 1 && tab_gave_nothing) return RunTopicList(document, current, line.text);
       tab_gave_nothing = !longer;
